The pasted-line-break tests change a single field per run, so a save that writes the other fields before refusing the pasted one could still pass. They also compare only the file belonging to that field. Where the table holds several fields saved by one button, we want a run with good new values typed beside the pasted one, and all three station files must keep their bytes. A refused page set-up must also leave the spare names and shown fields in the database as they were. Please cover the last spare name and a bare LF in the super user tool's name too.

The main test takes a row from `fields()`, pastes a text with a line break into that one field, presses the form's button and expects a message containing 换行. It then compares the bytes of `f.file` with those read before the click, and checks that the field still holds the pasted text. That pins the refusal of the pasted value itself, but says little about what else the same click may have done.

The weak spot is that nothing but the pasted field differs from what the form opened with. Suppose the connection form wrote its three values one after the other and refused only on reaching the bad one. In the `edtUserName` row, the server and database names would then be written with the texts they already had, and the file could come out byte for byte identical. The comparison would pass although part of the save had gone through.

To make such a partial save visible, the other fields behind the same button need new, acceptable texts before the click. Take the row for `edtUserName` with "x\r\n[Login]" pasted. At present `edtServerName` keeps its opening text, so an early write of it would probably leave no trace. With "other-srv" typed there and "other_db" in `edtDatabaseName`, the same early write puts a new text into `LocPara.ini`, and the byte comparison fails.

I derive the neighbours from the table instead of listing them per row. Two entries belong together when they share the form and the button, and the pasted field itself is left out. A field that joins the table later then takes part in both roles, and no second list can fall out of step. Each entry only needs one more text, a good value that differs from what the form opens with.

The table has one page set-up entry today, `ed1`, so it has no partner. I add `ed6`, the last of the six spare names, which gives both orders: a good name before the bad one, and a bad name before the good one. It also brings `ed6` itself under the ordinary refusal rows. `cm_xs` remains alone behind `BitBtn2`, so it gets no run beside changed fields; I leave that row out of the data rather than have it pretend to test something.

The alternative is to change the neighbours in every existing row. I prefer to keep those rows as they are and add a third one, governed by a `beside` column. The plain case, where a person changes one field and nothing else, is worth its own run, and a failure in only the third row points straight at the neighbours.

The two path fields need some care. `Edit8` and `Edt_tblj` hold database files, and the form may well check that a path exists before it looks at the other one. An invented path could then produce a different complaint and hide the one under test. I therefore copy the fixture's database to `LocDB/Other.mdb` and type that name, so that the pasted text is the only thing wrong. The copy is made after the form has opened and before the files are read for comparison.

A neighbour whose new text happened to equal the opening text would make the run empty without anyone noticing. So I read the text first, set the new one and verify that the two differ. I also remember the text as the edit holds it, and compare it after the click, because a refusal that reset the other fields would cost the person their typing just as surely as losing the pasted text would. Remembering the edit's own text avoids assuming anything about a length limit.

The file comparison is narrow in a second way: it reads only `f.file`. A click that left `LocPara.ini` alone but touched `kjsz.ini` would go unseen. `stationFiles()` collects the bytes of each file named in the table, which gives `LocPara.ini`, `ConfigFile.ini` and `kjsz.ini`, and the test then checks each of them. The check on `f.file` is still among them, so nothing is loosened, and the failure message names the file that changed.

The page set-up has a further store. I know of the program that `PageSetup::save` makes its database writes in one transaction, committed only when `kjsz.ini` was written too. Looking at files cannot confirm that promise for a refused name, and a mistake there would reach other stations, since the database is the shared one. It deserves a test of its own.

For that test I read the stored state through `PageSetup::load()` before and after, rather than writing SQL against the dictionary tables. It returns the spare names and the shown flags that the form itself opens with, which is exactly what must not move. In between, the test flips one show box, gives the second spare name the text "铅封" and the first one "甲\n乙", and calls `savePageSetup()`. If the good name or the box were committed regardless, `spareNames` or `shown` would differ afterwards. I also require that the first reading reports no database error, because two equally failed readings would compare equal and prove nothing.

This test sets the texts directly instead of going through the clipboard. The route from the clipboard to the field is already exercised in the table-driven test for `ed1` and now `ed6`, and here the subject is the database. Calling the form's own save method also keeps the test free of window activation, so it only has to show the form, change it and save.

The super user tool is checked with one name only, and that name uses CR LF throughout. The form rows try both CR LF and a bare LF, so the tool should be held to the same two shapes. I turn its name into a data column with the present text as the first row and "boss\nroot" as the second. Today only the first is passed to the process; afterwards both must end with exit code 1, a message containing 换行 and an unchanged `LocPara.ini`. I keep the second name in ASCII, so that the encoding of process arguments does not enter into it.

I considered also mending the field after the refusal and saving again, to show that the good values do get written then. That would depend on what each form does after a successful save, such as closing or reconnecting, which still has to be checked form by form. The refusal is the subject here, and the expectations I do set follow from the rule the tests already state: a refused save says so, keeps what is in the fields and stores nothing. The comment at the top needs a few more words so that it says this for the neighbouring values as well.

@@ -3,6 +3,7 @@
 #include "frame/locpara.h"
 #include "frame/sharedstate.h"
 #include "platform/widgets/messagelayer.h"
+#include "shell/pagesetupchanges.h"
 #include "shell/pagesetupform.h"
 #include "shell/systemsettingsform.h"
 
@@ -10,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -24,7 +27,8 @@
 
 // A text pasted into a field that ends up in a station file can carry line breaks; written as it stands
 // it would add sections and keys of its own (a super user, say). Every such field refuses it when saved,
-// says so, keeps what was pasted, and the file keeps every byte.
+// says so, keeps what was pasted, and the file keeps every byte. The refusal is for the whole save: good
+// values typed beside the pasted one are not stored either, in no station file and not in the database.
 class TestPastedLineBreaks : public QObject
 {
     Q_OBJECT
@@ -37,18 +41,20 @@
         const char *field;
         const char *button;
         const char *file;
+        const char *plain; // a good text, other than the one the form opens with
     };
 
     static const QVector<Field> &fields()
     {
         static const QVector<Field> table{
-            {"系统参数设置", "Edit8", "suiButton4", "LocPara.ini"},
-            {"系统参数设置", "Edt_tblj", "suiButton4", "LocPara.ini"},
-            {"系统参数设置", "cm_xs", "BitBtn2", "ConfigFile.ini"},
-            {"数据库连接设置", "edtServerName", "Button1", "LocPara.ini"},
-            {"数据库连接设置", "edtDatabaseName", "Button1", "LocPara.ini"},
-            {"数据库连接设置", "edtUserName", "Button1", "LocPara.ini"},
-            {"页面设置", "ed1", "sb_save", "kjsz.ini"},
+            {"系统参数设置", "Edit8", "suiButton4", "LocPara.ini", "LocDB/Other.mdb"},
+            {"系统参数设置", "Edt_tblj", "suiButton4", "LocPara.ini", "LocDB/Other.mdb"},
+            {"系统参数设置", "cm_xs", "BitBtn2", "ConfigFile.ini", "3"},
+            {"数据库连接设置", "edtServerName", "Button1", "LocPara.ini", "other-srv"},
+            {"数据库连接设置", "edtDatabaseName", "Button1", "LocPara.ini", "other_db"},
+            {"数据库连接设置", "edtUserName", "Button1", "LocPara.ini", "other_user"},
+            {"页面设置", "ed1", "sb_save", "kjsz.ini", "铅封"},
+            {"页面设置", "ed6", "sb_save", "kjsz.ini", "柜号"},
         };
         return table;
     }
@@ -67,6 +73,29 @@
         }
     }
 
+    // The other fields of the table that the same button saves.
+    static QVector<Field> savedWith(const Field &f)
+    {
+        QVector<Field> others;
+        for (const Field &other : fields()) {
+            if (qstrcmp(other.form, f.form) == 0 && qstrcmp(other.button, f.button) == 0
+                && qstrcmp(other.field, f.field) != 0)
+                others.append(other);
+        }
+        return others;
+    }
+
+    // Every file the fields are saved into, with its bytes.
+    QMap<QString, QByteArray> stationFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const Field &f : fields()) {
+            const QString file = QString::fromLatin1(f.file);
+            files.insert(file, fx->readFile(file));
+        }
+        return files;
+    }
+
     static QLineEdit *editOf(QWidget *w)
     {
         if (auto *combo = qobject_cast<QComboBox *>(w))
@@ -94,14 +123,19 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("beside");
         for (int i = 0; i < fields().size(); ++i) {
             const Field &f = fields().at(i);
             const QString name =
                 QStringLiteral("%1 %2").arg(QString::fromUtf8(f.form), QLatin1String(f.field));
             // Short enough for the shortest field (a spare name holds ten characters).
             QTest::newRow(qPrintable(name + QStringLiteral(", CR LF section")))
-                << i << QStringLiteral("x\r\n[Login]");
-            QTest::newRow(qPrintable(name + QStringLiteral(", LF"))) << i << QStringLiteral("甲\n乙");
+                << i << QStringLiteral("x\r\n[Login]") << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", LF")))
+                << i << QStringLiteral("甲\n乙") << false;
+            if (!savedWith(f).isEmpty())
+                QTest::newRow(qPrintable(name + QStringLiteral(", beside changed fields")))
+                    << i << QStringLiteral("x\r\n[Login]") << true;
         }
     }
 
@@ -109,6 +143,7 @@
     {
         QFETCH(int, index);
         QFETCH(QString, pasted);
+        QFETCH(bool, beside);
         const Field &f = fields().at(index);
         const QString form = QString::fromUtf8(f.form);
 
@@ -130,7 +165,24 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
-        const QByteArray before = fx->readFile(QString::fromLatin1(f.file));
+        // Good values beside the pasted one: a save that wrote field by field would store some of them.
+        QVector<QPair<QLineEdit *, QString>> typed;
+        if (beside) {
+            // The path fields get a database that exists, so that only the line break is wrong.
+            fx->writeFile(QStringLiteral("LocDB/Other.mdb"),
+                          fx->readFile(QStringLiteral("LocDB/LocDB.mdb")));
+            const QVector<Field> others = savedWith(f);
+            for (const Field &other : others) {
+                QLineEdit *otherEdit = editOf(window->findChild<QWidget *>(QLatin1String(other.field)));
+                QVERIFY2(otherEdit, other.field);
+                const QString opened = otherEdit->text();
+                otherEdit->setText(QString::fromUtf8(other.plain));
+                QVERIFY2(otherEdit->text() != opened, other.field);
+                typed.append({otherEdit, otherEdit->text()});
+            }
+        }
+
+        const QMap<QString, QByteArray> before = stationFiles();
         auto *target = window->findChild<QWidget *>(QLatin1String(f.field));
         QVERIFY2(target, f.field);
         reveal(target);
@@ -152,21 +204,58 @@
 
         QVERIFY2(MessageLayer::shownTexts().join(QLatin1Char('|')).contains(QStringLiteral("换行")),
                  qPrintable(MessageLayer::shownTexts().join(QLatin1Char('|'))));
-        QCOMPARE(fx->readFile(QString::fromLatin1(f.file)), before);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(fx->readFile(it.key()) == it.value(), qPrintable(it.key()));
+        for (const auto &entry : typed)
+            QCOMPARE(entry.first->text(), entry.second);
         // Nothing the person pasted is lost: it stays in the field to be mended.
         QCOMPARE(edit->text(), pasted);
     }
 
+    // The page set-up stores spare names and shown fields in the central database too, for every station:
+    // a refused save leaves them there as they were.
+    void aRefusedPageSetupLeavesTheDatabaseAsItWas()
+    {
+        const PageSetup::Opening before = PageSetup::load();
+        QVERIFY2(before.message.isEmpty(), qPrintable(before.message));
+
+        PageSetupForm window;
+        window.show();
+        QCheckBox *box = window.showBox(1);
+        QVERIFY(box);
+        box->setChecked(!box->isChecked());
+        window.spareEdit(2)->setText(QStringLiteral("铅封"));
+        window.spareEdit(1)->setText(QStringLiteral("甲\n乙"));
+
+        MessageLayer::clearShown();
+        window.savePageSetup();
+        QVERIFY2(MessageLayer::shownTexts().join(QLatin1Char('|')).contains(QStringLiteral("换行")),
+                 qPrintable(MessageLayer::shownTexts().join(QLatin1Char('|'))));
+
+        const PageSetup::Opening after = PageSetup::load();
+        QCOMPARE(after.message, before.message);
+        QCOMPARE(after.spareNames, before.spareNames);
+        QCOMPARE(after.shown, before.shown);
+    }
+
+    void theSuperUserToolRefusesALineBreakInTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CR LF section") << QStringLiteral("boss\r\n[DB]\r\npath=/tmp/x.mdb");
+        QTest::newRow("LF") << QStringLiteral("boss\nroot");
+    }
+
     // The super user's login name set by its tool: the same refusal, the same untouched file.
     void theSuperUserToolRefusesALineBreakInTheName()
     {
+        QFETCH(QString, name);
         const QString tool = QStringLiteral(PONDERIX_BINARY_DIR "/superuser");
         if (!QFileInfo::exists(tool))
             QSKIP("the tool is not built");
         const QByteArray before = fx->readFile(QStringLiteral("LocPara.ini"));
         QProcess p;
         fx->runsHere(p);
-        p.start(tool, {QStringLiteral("boss\r\n[DB]\r\npath=/tmp/x.mdb"), QStringLiteral("secret12")});
+        p.start(tool, {name, QStringLiteral("secret12")});
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
